The gamma-limit code for lopsided beta shapes evaluates the same density factor, y^a e^-y / Γ(a + 1), twice for one result: once for the incomplete gamma tails and again for the correction applied to them. The tails code also tests whether y lies below a + 1 in two places and writes out the complement of a side separately for each branch. Please tidy this so that the factor is evaluated once per result and the choice of side is made in one place. Both tails must keep the values they have today, including where the factor underflows to zero.

LopsidedIncompleteBeta turns x, a and b into y, asks IncompleteGammaTails for P(a, y) and Q(a, y), and then moves a small shift from the lower tail to the upper one. That shift is a product of e / (1 + e), the density factor and 1 + y / (a + 1). IncompleteGammaTails scales its own series or fraction by the same density factor. Both functions obtain it by writing std::exp(LogGammaDensityTerm(a, y)) with the same a and y, so every ordinary call does that work twice.

The cost is real but modest: below kStirlingShape it is a logarithm, a LogGamma and an exponential, and from there on it is LogOnePlus, LogExcess, another logarithm, StirlingCorrection and the exponential. What bothers me more is the reading. Nothing in the code says that the two values must be the same quantity, and someone who adjusts one of them could leave the other behind. The helper also returns a logarithm that neither of these two places wants as such, since each exponentiates it at once.

I therefore let the helper return the factor itself and rename it GammaDensityTerm, because a name starting with Log would then be wrong. Its comment now defines D, the symbol that the description of LopsidedIncompleteBeta in the header already uses for this factor. The form around y = a stays in the exponent, which is where it matters: nothing of size a ln a is formed there. Only the final exponential moves inside.

LopsidedIncompleteBeta then computes density once, passes it to IncompleteGammaTails and reuses it in shift. I considered having IncompleteGammaTails return the density alongside the tails, but that needs either a wider struct or an output parameter. BetaTails is declared in the header and holds just the two tails, so it should stay as it is. A third argument is simpler, and the comment above the function states that it must be D at the same a and y. IncompleteGammaTails sits in the unnamed namespace, so the extra parameter does not reach other files.

Inside IncompleteGammaTails the comparison y < a + 1.0 is written twice, once for the zero-density exit and once to pick the series. The complement is also spelled out once per branch. I hold the comparison in below, compute one side as direct, take complement as 1.0 - direct, and place the two in order at the end. The names avoid the word smaller on purpose: for a = 1 and y = 1.9 the series yields a lower tail of about 0.85, so the side computed directly is not always the smaller one. The function comment is reworded for the same reason.

The zero-density case needs care. I cannot simply multiply and trust that zero times anything is zero, because the fraction can meet subnormal steps when y is near the largest double, and a NaN from it would survive the product. So direct starts at 0.0, and the series or fraction runs only when density != 0.0. A NaN density also passes that test, just as it fails the present equality test, so it still ends up as NaN in both tails.

Take a = 1 and y = 1. The exponent is about -1, so the density is about 0.3679, and the series sums to about 1.7183. At present lower is about 0.6321 and the other side about 0.3679. With the new lines below is true, direct is the same product, complement is the same difference, and the returned pair is identical. Because a - 1 is 0, e and the shift are 0 as well. Now take a = 1 and y = 800: the exponent is about -800 and the exponential underflows to 0. At present the early exit returns {1.0, 0.0}. With the new lines below is false, direct stays 0.0, complement is 1.0, and the result is again {1.0, 0.0}.

The guard for y <= 0.0 stays first in IncompleteGammaTails. Its density is now computed before the guard instead of only afterwards for the shift, but the shift needed it in that case anyway, so the outcome does not change. In shift I keep the factors in their present order, e / (1.0 + e) times the density times the last bracket, so that rounding does not move. IncompleteBeta takes the lower tail for one orientation of the shapes and the upper tail for the other, so both members matter to it.

Tests should go through LopsidedIncompleteBeta, with a below and above 10 and with y on both sides of a + 1. They should check both tails against the values obtained today, and include a point such as y = 800 for a = 1, where the density vanishes and the lower tail must be exactly 1 and the upper exactly 0.

@@ -13,13 +13,17 @@
 constexpr double kGammaTiny = 1e-300;
 constexpr int kGammaSteps = 100000;
 
-// ln(y^a e^-y / Γ(a + 1)). From a = 10 on it is written around y = a,
-// -a phi(y/a - 1) - ln(2 pi a)/2 - the Stirling correction, so that
-// nothing of size a ln a is formed and cancelled.
-double LogGammaDensityTerm(double a, double y) {
-  if (a < kStirlingShape) return a * std::log(y) - y - LogGamma(a + 1.0);
+// D = y^a e^-y / Γ(a + 1), the factor that the tails of the incomplete
+// gamma and the correction of the gamma limit share. From a = 10 on its
+// logarithm is written around y = a, -a phi(y/a - 1) - ln(2 pi a)/2 - the
+// Stirling correction, so that nothing of size a ln a is formed and
+// cancelled.
+double GammaDensityTerm(double a, double y) {
+  if (a < kStirlingShape) return std::exp(a * std::log(y) - y - LogGamma(a + 1.0));
   const double u = (y - a) / a;
-  return -a * LogExcess(u, LogOnePlus(u)) - 0.5 * std::log(a) - kHalfLogTwoPi - StirlingCorrection(a);
+  const double logTerm =
+      -a * LogExcess(u, LogOnePlus(u)) - 0.5 * std::log(a) - kHalfLogTwoPi - StirlingCorrection(a);
+  return std::exp(logTerm);
 }
 
 // P(a, y) / D = sum over n >= 0 of y^n / ((a + 1) ... (a + n)), for y < a + 1.
@@ -56,20 +60,19 @@
 }
 
 // P(a, y) and Q(a, y) = 1 - P, the regularised incomplete gamma for a > 0
-// and finite y: the series below a + 1, the continued fraction above, each
-// giving the smaller side, the other as its complement.
-BetaTails IncompleteGammaTails(double a, double y) {
+// and finite y, given density = D at the same a and y: the series gives the
+// lower side below a + 1, the continued fraction the upper side from there
+// on, and the other side is the complement.
+BetaTails IncompleteGammaTails(double a, double y, double density) {
   if (y <= 0.0) return {0.0, 1.0};
-  const double density = std::exp(LogGammaDensityTerm(a, y));
-  // A smaller side below the least double; the fraction would meet
-  // subnormal steps far out, where y is near the largest double.
-  if (density == 0.0) return y < a + 1.0 ? BetaTails{0.0, 1.0} : BetaTails{1.0, 0.0};
-  if (y < a + 1.0) {
-    const double lower = density * GammaSeries(a, y);
-    return {lower, 1.0 - lower};
-  }
-  const double upper = density * GammaFraction(a, y);
-  return {1.0 - upper, upper};
+  const bool below = y < a + 1.0;
+  // Where the density underflows to 0 the side it scales stays 0 as well;
+  // the fraction would meet subnormal steps far out, where y is near the
+  // largest double.
+  double direct = 0.0;
+  if (density != 0.0) direct = density * (below ? GammaSeries(a, y) : GammaFraction(a, y));
+  const double complement = 1.0 - direct;
+  return below ? BetaTails{direct, complement} : BetaTails{complement, direct};
 }
 
 }  // namespace
@@ -78,9 +81,10 @@
   const double n = b + 0.5 * (a - 1.0);
   const double y = -n * LogOnePlus(-x);
   if (std::isinf(y)) return {1.0, 0.0};  // b near the largest double: all of the mass lies below x
-  const BetaTails gamma = IncompleteGammaTails(a, y);
+  const double density = GammaDensityTerm(a, y);
+  const BetaTails gamma = IncompleteGammaTails(a, y, density);
   const double e = (a - 1.0) * a * (a + 1.0) / (24.0 * n * n);
-  const double shift = e / (1.0 + e) * std::exp(LogGammaDensityTerm(a, y)) * (1.0 + y / (a + 1.0));
+  const double shift = e / (1.0 + e) * density * (1.0 + y / (a + 1.0));
   return {gamma.lower - shift, gamma.upper + shift};
 }
 
